Several of the boolean preference tests repeat the same plumbing. They pass the temporary home path and the domain to each read, build the location of the preferences file again for each write, and spell out the key markup by hand for values other than true. The one thing a check is about, its key and its value, gets lost in that repetition. Please simplify these tests so that a reader sees mainly what is stored and what is expected. The stored contents, the file location and all existing checks must stay as they are.

The tests here answer a small question: given this property list, does this key read as true? The present lines make that hard to see. A read is written as readBooleanPreferenceUnder(home.path(), kDomain, "McpEnabled"), where only the last argument tells the reader anything. A write is writeFile(preferencesFile(home.path(), kDomain), ...), where only the content matters. In the first three tests the home is always a local temporary folder and the domain is always kDomain, so they are noise that has to be checked again at each call.

The helper preferencesFile also offers more freedom than its callers use. It takes a domain parameter, yet the calls in these tests pass kDomain for it. A reader has to confirm that the domain used for writing and the domain used for reading agree. If they ever disagreed, the checks that expect false would still pass, because a missing file also reads as false, and only the checks that expect true would fail. It is better if the two sides cannot drift apart inside a single test.

The XML has a similar problem. trueFor covers a key that holds true, but there is no counterpart for other values. The rows for false, for the integer 1 and for the string true therefore write the key element and the trailing newline themselves, and so does the first write in IsReadAfreshAtEveryCall. These literals differ only in the element after the key.

I want one small object that stands for a temporary home together with the preferences file of kDomain in it. I call it PreferencesHome. It owns a TempDir and offers write, remove and read. The path is built in one private member function, file, which both write and remove use, while read passes the same home and the same kDomain to the reader. With that, a test states the content and the key and nothing else.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the first test. A fixture object lives for a whole test, while the loop over the cases needs a fresh home for each row so that one row's file cannot answer for the next. The same test then needs another home that is still empty. A plain class declared as a local variable handles both, and the existing comment about the fresh home stays true. Free functions that take the home as an argument would be shorter to define, but they would leave home.path() in each call, which is half of the noise.

For the XML I add plistWith, which takes the key and a whole value element, and I let trueFor call it with "<true/>". I keep trueFor because a stored true is the case that carries most meaning in these tests and the short name reads well. The warning about unescaped input moves to plistWith and now covers both arguments: the key must hold no markup characters, and the value is expected to be a complete element. The array root and the text that is not a property list stay as literals, since neither is a dictionary with one key.

The contents must not change, so I check one by hand. Today the row for false passes "<key>McpEnabled</key><false/>\n" to xmlPlist. With plistWith("McpEnabled", "<false/>") the members are "<key>", then McpEnabled, then "</key>", then "<false/>", then the newline, which is the same string. The row for the string true works the same way: "<string>true</string>" becomes the value element, and the file still holds a string and not a boolean, so the expected answer remains false.

The path deserves the same check. For a home of "/tmp/h", preferencesFile returns "/tmp/h/Library/Preferences/", followed by the domain and ".plist". The new file function joins the same pieces in the same order with kDomain in the middle, so the location does not move. I carry over the warning that this path has to match the one the reader builds, and that only the cases expecting true reveal a mismatch. The old example with domain "a.b" no longer fits, because the function has no domain parameter any more, so the comment gives the general form instead.

The case without any file needs some care. Its comment says that there is no file and no Library folder at all, so PreferencesHome must not create anything beyond the temporary folder when it is constructed. TempDir creates just that folder, and writeFile creates the folders above a file only when it is called. An object on which write has not been called therefore still represents a home without preferences, and reading McpEnabled from it has to give false.

IsReadAfreshAtEveryCall depends on one path going through false, true and removed. One PreferencesHome keeps the same TempDir for its whole life and file is computed from it, so the second write replaces the file of the first one and remove deletes that same file. The read function holds no state and calls readBooleanPreferenceUnder each time. That matters, because a helper that remembered an answer would defeat the purpose of the test.

In the binary test, write takes a std::string, so the explicit length stays at the call: std::string(bytes, length) is still what preserves the NUL bytes. The comment about it remains next to that expression. The test keeps its two opposite values, with McpLaunch expected to be true and McpEnabled expected to be false. The order in which the buffer and the root node are freed does not change either.

Ownership needs no extra code. TempDir is not copyable and removes its folder in the destructor, so a class that holds one as a member is not copyable either and cleans up at the end of its scope. No new test is needed, since the existing expectations pin down the behaviour, and the ones expecting true would expose a wrong path in the helper. The one visible difference is that a failing expectation prints the shorter expression home.read("McpEnabled") in place of the full call.

@@ -23,17 +23,37 @@
 // touches the user's own preferences.
 const char* const kDomain = "com.example.kestrum";
 
-// Has to match the path the reader builds: home "/tmp/h" and domain "a.b" give
-// "/tmp/h/Library/Preferences/a.b.plist". With a mismatch the cases expecting false would still
-// pass; the ones expecting true reveal it.
-std::string preferencesFile(const std::string& home, const std::string& domain) {
-    return home + "/Library/Preferences/" + domain + ".plist";
+// A property list that holds `key` alone. Both arguments go into the XML unescaped: the key must
+// hold no markup characters, and `value` is a whole element such as "<false/>".
+std::string plistWith(const char* key, const char* value) {
+    return xmlPlist(std::string("<key>") + key + "</key>" + value + "\n");
 }
 
-// The key goes into the XML unescaped, so it must hold no markup characters.
 std::string trueFor(const char* key) {
-    return xmlPlist(std::string("<key>") + key + "</key><true/>\n");
+    return plistWith(key, "<true/>");
 }
+
+// A temporary home folder and the preferences file of kDomain in it. The home starts out empty:
+// the file and the folders above it exist only after write().
+class PreferencesHome {
+public:
+    void write(const std::string& content) const { writeFile(file(), content); }
+    void remove() const { std::filesystem::remove(file()); }
+
+    // Asks the reader at every call and keeps no answer.
+    bool read(const char* key) const {
+        return readBooleanPreferenceUnder(home_.path(), kDomain, key);
+    }
+
+private:
+    // Has to match the path the reader builds, <home>/Library/Preferences/<domain>.plist. With a
+    // mismatch the cases expecting false would still pass; the ones expecting true reveal it.
+    std::string file() const {
+        return home_.path() + "/Library/Preferences/" + kDomain + ".plist";
+    }
+
+    TempDir home_;
+};
 
 TEST(BooleanPreference, OnlyTheBooleanTrueReadsAsTrue) {
     struct Case {
@@ -45,9 +65,9 @@
     // The array root is spelled out because xmlPlist puts its members in a dictionary.
     const std::vector<Case> cases = {
         {"true", trueFor("McpEnabled"), true},
-        {"false", xmlPlist("<key>McpEnabled</key><false/>\n"), false},
-        {"the integer 1", xmlPlist("<key>McpEnabled</key><integer>1</integer>\n"), false},
-        {"the string true", xmlPlist("<key>McpEnabled</key><string>true</string>\n"), false},
+        {"false", plistWith("McpEnabled", "<false/>"), false},
+        {"the integer 1", plistWith("McpEnabled", "<integer>1</integer>"), false},
+        {"the string true", plistWith("McpEnabled", "<string>true</string>"), false},
         {"another key", trueFor("McpLaunch"), false},
         {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>",
          false},
@@ -56,13 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home for each row keeps one row's file from answering for the next.
-        TempDir home;
-        writeFile(preferencesFile(home.path(), kDomain), c.content);
-        EXPECT_EQ(readBooleanPreferenceUnder(home.path(), kDomain, "McpEnabled"), c.expected);
+        PreferencesHome home;
+        home.write(c.content);
+        EXPECT_EQ(home.read("McpEnabled"), c.expected);
     }
     // No file and no Library folder at all: a missing preference is false, not an error.
-    TempDir empty;
-    EXPECT_FALSE(readBooleanPreferenceUnder(empty.path(), kDomain, "McpEnabled"));
+    PreferencesHome empty;
+    EXPECT_FALSE(empty.read("McpEnabled"));
 }
 
 TEST(BooleanPreference, ReadsBinaryPropertyLists) {
@@ -74,28 +94,27 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
-    TempDir home;
+    PreferencesHome home;
     // The explicit length matters: binary property lists contain NUL bytes, at which a plain C
     // string would end.
-    writeFile(preferencesFile(home.path(), kDomain), std::string(bytes, length));
+    home.write(std::string(bytes, length));
     plist_to_bin_free(bytes);
     plist_free(root);
 
-    EXPECT_TRUE(readBooleanPreferenceUnder(home.path(), kDomain, "McpLaunch"));
-    EXPECT_FALSE(readBooleanPreferenceUnder(home.path(), kDomain, "McpEnabled"));
+    EXPECT_TRUE(home.read("McpLaunch"));
+    EXPECT_FALSE(home.read("McpEnabled"));
 }
 
 // One path goes through false, true and removed; an answer kept from an earlier call fails at the
 // second or third read.
 TEST(BooleanPreference, IsReadAfreshAtEveryCall) {
-    TempDir home;
-    const std::string file = preferencesFile(home.path(), kDomain);
-    writeFile(file, xmlPlist("<key>McpEnabled</key><false/>\n"));
-    EXPECT_FALSE(readBooleanPreferenceUnder(home.path(), kDomain, "McpEnabled"));
-    writeFile(file, trueFor("McpEnabled"));
-    EXPECT_TRUE(readBooleanPreferenceUnder(home.path(), kDomain, "McpEnabled"));
-    std::filesystem::remove(file);
-    EXPECT_FALSE(readBooleanPreferenceUnder(home.path(), kDomain, "McpEnabled"));
+    PreferencesHome home;
+    home.write(plistWith("McpEnabled", "<false/>"));
+    EXPECT_FALSE(home.read("McpEnabled"));
+    home.write(trueFor("McpEnabled"));
+    EXPECT_TRUE(home.read("McpEnabled"));
+    home.remove();
+    EXPECT_FALSE(home.read("McpEnabled"));
 }
 
 TEST(BooleanPreference, DomainsThatNameOtherFilesReadAsFalse) {
